Several of the DAISY descriptor checks can pass when the getter under test delivers nothing usable. A null pointer counts as an aligned buffer, and a descriptor full of NaN passes the unit-length and 30 degree mixing checks. The copy and thread tests compare two results without knowing whether either one was delivered. The getDescriptorSave case asks only for refusals, and the blank check reads past the end of an empty result. In these places, and in the 45 and 90 degree tests, a missing, blank or NaN descriptor should fail the test cleanly, so that a broken getter cannot go unnoticed.

The checks I am looking at share one weakness: they test a property of a descriptor without first establishing that there is a descriptor. The getters can legitimately deliver nothing. The pointer getters of VexaDaisyDescriptor return null in the wrong mode, and getDescriptorInto returns false and leaves its output untouched in the wrong mode or without an engine. A regression that makes them do so at the wrong time is exactly what these tests should catch, yet several of them would stay green.

The shortest example is the alignment case. It converts the returned pointer to an integer and asks whether that value modulo 16 is 0. If getDescriptor returns null, the value is 0, 0 % 16 is 0, and the case reports an aligned buffer. Requiring d to be non-null as well makes the same input give false, while a real buffer at a multiple of 16 still gives true.

NaN slips through for a different reason. The unit-length case rejects a histogram when l != 0.0f and std::fabs(l - 1.0f) > 1e-5f. With l equal to NaN the first condition is true, but the second is false, because every ordered comparison with NaN is false. The loop therefore goes on, and the final HistogramLength(d) != 0.0f is true for NaN. A descriptor made entirely of NaN passes today, which is a bad result for a test of the normalisation.

The orientation 30 case has the same form: it returns false only when the difference is greater than 1e-6f, so a NaN in d0 or d30 never triggers it. I want the comparison stated positively, as a difference that is at most the tolerance, and negated at the call site. For ordinary numbers this is the same decision, including at the tolerance itself. For NaN it now fails. Since two places need this, a small helper named Within is clearer than two inverted conditions that someone may later simplify back.

AllZero needs attention too. Its comment demands that the vector hold enough elements, but nothing enforces that, and Fetch probably hands back an empty vector when the getter gives null. AllZero would then read v[0] of an empty vector, which is undefined behaviour rather than a test failure. Returning false for a vector shorter than the requested range turns a positive AllZero check into an ordinary failure.

That alone is not enough, because the orientation tests use AllZero negated. With the length check in place, an empty vector is not all zero, so a plain EXPECT_FALSE(AllZero(d45)) would accept it. Those places need a positive question: is this a whole descriptor of kSize floats, are all its values finite, and is something in the range non-zero? I put that into IsFilled, which takes the same range arguments as AllZero, so that a test comparing only the centre histogram can ask about that histogram.

I considered making Fetch itself fail the test when it gets null. I decided against it, because an empty vector is a useful answer for a caller that wants to examine it, and the table cases report their outcome as a bool together with a description. A predicate works both inside those lambdas and in the ASSERT macros, and it also catches blank and NaN results, which a null check in Fetch would miss.

The orientation 30 case compares only the centre histogram, so the range matters there. If both centres were zero, every one of the eight comparisons would be 0 against 0 and the mix would never be exercised. I therefore ask for a non-zero centre in d0 and in d30. Position (30, 20) lies inside the 64 by 48 image that the cases use, and the blob texture should have gradients around it, so I expect the requirement to hold with the program as it stands.

The getDescriptorSave case has the opposite gap: it asks only for refusals. An implementation that returned null for every argument would satisfy all four conditions. The contract is null outside the image and otherwise the same answer as getDescriptor, so the case should also ask inside. For the dense field I compare the pointers at pixel (0, 0) and at the last pixel (w - 1, h - 1), which are the positions an off-by-one in the bounds would refuse. For the on-demand field I compare the floats at (20.5, 20.25) with those from the ordinary getter.

In the 45 degree test the blank check comes after the loop that indexes d45 and d0, so it cannot protect that loop from an empty vector. I move it in front, strengthen it with IsFilled and apply it to both descriptors. It has to be fatal, because continuing would read through vectors that may be empty. The 90 degree test already has its check before the loop, but it covers only d90 and does not establish the length, so there both sides get the stronger form.

The test of copies compares the descriptors fetched from copy and assigned with expected. If the getter returned null everywhere, expected would be empty and so would both fetched results, and the two EXPECT_EQ comparisons would hold. One fatal check that expected is filled settles this. Since the later comparisons are exact, anything equal to expected is then filled as well, so the copies need no separate check.

The thread test ignores the result of getDescriptorInto on both sides. If every request were refused, d would keep its initial zeros, sums[t] and expected would both be 200 zeros, and the comparison would succeed. A refusal in the middle is also poorly handled, because the previous descriptor would be added a second time. I count the successful requests per thread and add only those, then expect 200 for each of the 8 threads.

The count is written inside the thread and checked after the joins, in the same way as the rows of sums. Each thread touches only its own element, so no lock or atomic is needed, and no assertion has to run on a worker thread. On the single-threaded side an ASSERT_TRUE at the request is simpler. I also require the expected sum to be filled, so that 200 successful but blank descriptors are not taken as agreement.

No tolerance gets looser and no position that is tested today disappears. The field's behaviour is not in question, so all of this belongs in the tests. What the stricter checks pin down is that a null pointer, a false return, a blank descriptor or a NaN in these places produces a failure. The remaining thing to confirm when running them is that the rendered textures do give non-zero descriptors at the chosen positions, which their many blobs make very likely.

@@ -42,12 +42,28 @@
   return std::sqrt(s);
 }
 
-// Checks the half-open range from..to, so (0, 8) is the centre histogram alone. The vector must
-// hold at least that many elements. A NaN counts as non-zero, because it compares unequal to 0.
+// Whether a and b differ by at most tolerance. False when either is NaN, which a test for a
+// difference above the tolerance would let pass.
+bool Within(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Checks the half-open range from..to, so (0, 8) is the centre histogram alone. A vector that ends
+// before to, such as the empty one for a null descriptor, is not all zero. A NaN counts as
+// non-zero, because it compares unequal to 0.
 bool AllZero(const std::vector<float>& v, int from = 0, int to = kSize) {
+  if (v.size() < static_cast<std::size_t>(to)) return false;
   for (int i = from; i < to; ++i)
     if (v[static_cast<std::size_t>(i)] != 0.0f) return false;
   return true;
+}
+
+// Whether v is a whole descriptor of finite values with a non-zero one in from..to. A test that
+// compares two results asks this first: two missing or two blank descriptors are equal as well.
+// !AllZero(v) does not replace it, because that also holds for an empty vector and for NaN.
+bool IsFilled(const std::vector<float>& v, int from = 0, int to = kSize) {
+  if (v.size() != static_cast<std::size_t>(kSize)) return false;
+  for (float value : v)
+    if (!std::isfinite(value)) return false;
+  return !AllZero(v, from, to);
 }
 
 }  // namespace
@@ -90,12 +106,14 @@
       {"eDenseField: the centre pixel's 25 histograms have length 1 or 0",
        [&] {
          const float* d = dense.getDescriptor(w / 2, h / 2);
+         if (!d) return false;
          for (int k = 0; k < 25; ++k) {
            // A histogram that is all zero has no direction to scale and stays at length 0, so both
            // lengths are accepted. The final check on the centre histogram keeps a completely
-           // blank descriptor from passing.
+           // blank descriptor from passing. A NaN in the histogram makes the length NaN, which is
+           // neither 0 nor within the tolerance of 1.
            const float l = HistogramLength(d + 8 * k);
-           if (l != 0.0f && std::fabs(l - 1.0f) > 1e-5f) return false;
+           if (l != 0.0f && !Within(l, 1.0f, 1e-5f)) return false;
          }
          return HistogramLength(d) != 0.0f;
        }},
@@ -117,12 +135,27 @@
          // own length would break this linear mix.
          const std::vector<float> d0 = Fetch(onDemand, 30.0, 20.0, 0, false);
          const std::vector<float> d30 = Fetch(onDemand, 30.0, 20.0, 30, false);
-         for (int i = 0; i < kBins; ++i)
-           if (std::fabs(d30[i] - (d0[i] / 3.0f + 2.0f * d0[(i + 1) % kBins] / 3.0f)) > 1e-6f) return false;
+         // Two zero centres would satisfy any mix, so both must hold something.
+         if (!IsFilled(d0, 0, kBins) || !IsFilled(d30, 0, kBins)) return false;
+         for (int i = 0; i < kBins; ++i) {
+           const float mixed = d0[i] / 3.0f + 2.0f * d0[(i + 1) % kBins] / 3.0f;
+           if (!Within(d30[i], mixed, 1e-6f)) return false;
+         }
          return true;
        }},
-      {"getDescriptorSave refuses (-0.5, 3) and (width, 0)",
-       [&] {
+      {"getDescriptorSave refuses (-0.5, 3) and (width, 0) but answers like getDescriptor inside",
+       [&] {
+         // Asked inside first, because a getter that refuses every position would pass the
+         // refusals below. The first and the last pixel are the ones a wrong bound would lose.
+         const float* first = dense.getDescriptorSave(0, 0);
+         const float* last = dense.getDescriptorSave(w - 1, h - 1);
+         if (!first || first != dense.getDescriptor(0, 0)) return false;
+         if (!last || last != dense.getDescriptor(w - 1, h - 1)) return false;
+         float* inside = onDemand.getDescriptorSave(20.5, 20.25, 0, 16);
+         if (!inside) return false;
+         const std::vector<float> saved(inside, inside + kSize);
+         VexaDaisyDescriptor::freeDescriptor(inside);
+         if (!IsFilled(saved) || saved != Fetch(onDemand, 20.5, 20.25, 0)) return false;
          // -0.5 would truncate to 0 in an int cast, so the refusal has to be decided on the
          // double. The on-demand field is asked with doubles, the dense one with integer pixels.
          return !onDemand.getDescriptorSave(-0.5, 3.0, 0, 16) && !onDemand.getDescriptorSave(double(w), 0.0, 0, 16) &&
@@ -146,7 +179,8 @@
       {"aligned buffers are 16-byte aligned",
        [&] {
          float* d = onDemand.getDescriptor(20.5, 20.25, 10, 16);
-         const bool aligned = reinterpret_cast<std::uintptr_t>(d) % 16 == 0;
+         // Null is a multiple of 16 too, so the buffer itself is required as well.
+         const bool aligned = d && reinterpret_cast<std::uintptr_t>(d) % 16 == 0;
          VexaDaisyDescriptor::freeDescriptor(d);
          return aligned;
        }},
@@ -221,6 +255,10 @@
   for (bool normalize : {false, true}) {
     const std::vector<float> d0 = Fetch(field, 40.25, 33.5, 0, normalize);
     const std::vector<float> d45 = Fetch(field, 40.25, 33.5, 45, normalize);
+    // Fatal on failure, because the loops below index both vectors. Two blank descriptors would
+    // pass the comparison, so non-zero ones are required.
+    ASSERT_TRUE(IsFilled(d0)) << "normalize " << normalize;
+    ASSERT_TRUE(IsFilled(d45)) << "normalize " << normalize;
     // Turned by 45 degrees, point t of a ring lies where point t + 1 lay,
     // and bin i measures the direction of bin i + 1.
     for (int k = 0; k < 25; ++k) {
@@ -231,8 +269,6 @@
       for (int i = 0; i < kBins; ++i)
         ASSERT_NEAR(d45[8 * k + i], d0[8 * turned + (i + 1) % kBins], normalize ? 1e-6f : 0.0f) << k << " " << i;
     }
-    // Two blank descriptors would pass the comparison above, so a non-zero one is required.
-    EXPECT_FALSE(AllZero(d45));
   }
 }
 
@@ -255,7 +291,10 @@
   for (auto [x, y] : {std::pair{30, 25}, {20, 20}, {45, 36}, {35, 30}}) {
     const std::vector<float> d90 = Fetch(field, x, y, 90);
     const std::vector<float> d0 = Fetch(turnedField, y, w - 1 - x, 0);
-    ASSERT_FALSE(AllZero(d90));
+    // Both are indexed below, so both must be whole descriptors, and blank ones would prove
+    // nothing about the turn.
+    ASSERT_TRUE(IsFilled(d90)) << x << " " << y;
+    ASSERT_TRUE(IsFilled(d0)) << x << " " << y;
     for (int i = 0; i < kSize; ++i) ASSERT_NEAR(d90[i], d0[i], 1e-5f) << x << " " << y << " element " << i;
   }
 }
@@ -283,6 +322,9 @@
   // Taken from a separate field, so the expected values do not depend on the engine whose sharing
   // is tested.
   const std::vector<float> expected = Fetch(VexaDaisyDescriptor(grey, VexaDaisyDescriptor::eOnDemand), 24.5, 23.0, 12);
+  // A getter that gives null everywhere would make expected and the results of the copies equal
+  // empty vectors. With a filled one, equality below also means that the copies delivered.
+  ASSERT_TRUE(IsFilled(expected));
   auto source = std::make_unique<VexaDaisyDescriptor>(grey, VexaDaisyDescriptor::eOnDemand);
   VexaDaisyDescriptor copy(*source);
   VexaDaisyDescriptor assigned;
@@ -317,9 +359,10 @@
     // y at most 8 + 59 + 0.5 = 67.5.
     return std::pair{10.0 + (t * 37 + i * 11) % 70 + 0.25 * t, 8.0 + (i * 13) % 60 + 0.5};
   };
-  // One row per thread, allocated before the threads start, so they write without a lock and no
-  // row moves.
+  // One row and one count per thread, allocated before the threads start, so they write without a
+  // lock and no row moves.
   std::vector<std::vector<float>> sums(8, std::vector<float>(kSize, 0.0f));
+  std::vector<int> delivered(8, 0);
   std::vector<std::thread> threads;
   // t is captured by value because the loop variable changes while the threads run.
   for (int t = 0; t < 8; ++t)
@@ -327,19 +370,25 @@
       std::vector<float> d(kSize);
       for (int i = 0; i < 200; ++i) {
         const auto [x, y] = position(t, i);
-        field.getDescriptorInto(d.data(), x, y, (t * 45 + i) % 360);
+        // A refused request leaves d as it was, so adding it would count the previous descriptor
+        // again. It is left out here and shows in the count.
+        if (!field.getDescriptorInto(d.data(), x, y, (t * 45 + i) % 360)) continue;
+        ++delivered[t];
         for (int j = 0; j < kSize; ++j) sums[t][j] += d[j];
       }
     });
-  // The sums may be read only after the joins.
+  // The sums and counts may be read only after the joins.
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(delivered[t], 200) << "thread " << t;
     std::vector<float> expected(kSize, 0.0f), d(kSize);
     for (int i = 0; i < 200; ++i) {
       const auto [x, y] = position(t, i);
-      single.getDescriptorInto(d.data(), x, y, (t * 45 + i) % 360);
+      ASSERT_TRUE(single.getDescriptorInto(d.data(), x, y, (t * 45 + i) % 360)) << "thread " << t << " request " << i;
       for (int j = 0; j < kSize; ++j) expected[j] += d[j];
     }
+    // Two sums of blank descriptors would be equal as well.
+    EXPECT_TRUE(IsFilled(expected)) << "thread " << t;
     // Exact equality is fair because both sides add the same descriptors in the same order, from i
     // = 0 to 199.
     EXPECT_EQ(sums[t], expected) << "thread " << t;
